When a host sets a relation with `setParentGridRelation` and the grid's definition has no relation of its own, `fetchData` still treats the grid as one that reads block rows. It either filters by the host item's block parent, or reports success without fetching when the section names no field or there is no host item. `fetchDataQuery` does honour the parent's relation, so the two disagree. Such a grid should fetch through the relation, without block parent clauses, and complete when its rows arrive. Please also untangle `fetchData`, where sort and clause details hide this decision. Other grids must fetch as before.

The defect is in how `fetchData` decides whether a grid reads block rows. It takes `relation` from `definition.valueForKey("relation")` alone, and later tests `relation.empty() && functionId_.empty()`. The relation that a parent grid hands down through `setParentGridRelation` has no part in that test.

`fetchDataQuery` works differently. It reads `parentGridRelation()` first and falls back to the definition's value only when the parent's is empty. The class declaration documents the same rule: a parent relation that is not empty replaces the definition's in query fetches. So one fetch answers the question "is there a relation?" twice, and the two answers differ in exactly one situation: the parent gives a relation and the definition does not.

Take a definition without `relation`, an empty `functionId_`, a parent relation of "orders", a host item, and a section whose `field` is "lines". Under the present lines `relation` is empty in `fetchData`, so the filter gets three clauses: `parent_id`, `parent_type` and `parent_fieldName` equal to "lines". `fetchDataQuery` then settles on "orders". The rows of that relation are probably not block rows of the host, so those clauses most likely leave the grid empty or nearly so. With `performLocalQueries_` set, the store is also asked for a block rows index that this fetch has no use for.

The same grid with no section field does worse. The block branch finds no parent to match, calls the completion with true and returns, so the relation is not queried at all. The host hears success while the grid keeps whatever rows it already had. That is hard to diagnose from outside, because nothing in the answer says that the configured relation was ignored.

I want one rule used in both places, so I put it into a small helper, `subGridRelation`, which takes the parent's relation and the definition and returns the parent's unless it is empty. `fetchData` calls it in the condition that guards the block branch, and `fetchDataQuery` calls it where it picks the relation to follow. With "orders" from the parent, the condition in `fetchData` is now false, no parent clauses are added, and the fetch goes on to the query. In the case without a section field the early success no longer happens either, so the completion comes with the fetched rows instead of before any fetch.

Another option is to patch the condition with an extra `parentGridRelation().empty()` test. That cures the symptom but leaves two copies of the precedence rule, which is how the disagreement arose. Passing the resolved relation from `fetchData` into `fetchDataQuery` would be tidier still, but `fetchDataQuery` is a public method with a fixed parameter list, and hosts or tests may call it directly, so it has to be able to resolve the relation by itself.

This does mean that the parent's relation is read twice in one fetch, each time as a copy. A host may set it from any thread, so a change landing between the two reads could still give two different answers. Closing that window would need a different method signature, so I accept it here.

The reason this mistake is easy to miss is the shape of `fetchData`. Between reading the relation and testing it, the method resolves the sort, writes a default sort back to the grid and merges filters. After the test it works out ids and types for the clauses. I therefore move the sort and the parent clauses out, and the method then reads as a sequence of decisions. The relation is no longer read at the top and used much further down; it is resolved in the condition that needs it.

The sort becomes `subGridSort`, which returns a `SubGridSort` holding the field and the direction. Its behaviour has to match the present block closely. Without a grid view or with no columns it returns an empty field and ascending order. When the sort state is missing or its label is missing or empty, it builds the default one and stores it on the grid, because a later header tap compares against that state. I unpack the result into `sortField` and `ascending`, the names that the block used before, so the code that hands them on needs no change.

For example, with a first column labelled "Date" whose field is "visitDate" and no sort state on the grid, the present lines set an ascending sort on "Date" and give "visitDate". The new function does the same. With a descending sort already on "Date", both give "visitDate" and false, and the grid's sort state is left alone.

`askForBlockRowsIndex` does a related lookup: it turns the default label into a field with the same exact-match flag. The index only helps if that field is the one the default fetch sorts by. I let both go through `subGridSortField`, which fixes the flag and the treatment of a missing label in one place. The default label itself still comes from `defaultSortLabel`, so the index that gets requested does not change.

The parent clauses move into `addBlockParentClauses`. The choice between the client id for local queries and the id for the server stays as it is, and so does the preference for the schema's `inhereitedType()` over the header's type. The clauses are added in the same order with the same operator. The helper takes the host as a `TQMItemPtr` and relies on its caller to have checked for null, which the early return just before the call does.

All of these helpers are free functions in the file's anonymous namespace. They need only values and objects that the controller can pass in, and private member functions would require changing the class declaration for no gain. The function id rules are untouched: a parent function id or the definition's own still makes `functionId_` non-empty, so the block branch is skipped whatever the relation is. One of the existing tests sets a parent function id, and its path does not depend on the new relation rule.

A test should set a parent relation on a grid whose definition has none, and check that the filter reaching the query carries no `parent_id`, `parent_type` or `parent_fieldName` clause. It should repeat this without a section field and check that a fetch really happens before the completion is called. The opposite case matters as much: with both relations empty, the three clauses must still be there, and a missing field must still complete with true and fetch nothing. A last check can cover the default sort being written back to the grid, since that side effect now sits in a helper.

@@ -54,6 +54,59 @@
 // A value that is not a string, such as nil or a number, reads as empty, which the callers treat
 // as "not configured".
 std::string subGridText(const fnd::Value& value) { return value.isString() ? value.string() : std::string(); }
+
+// The relation a query fetch follows: the parent grid's when it gives one, else the definition's
+// own. fetchData and fetchDataQuery both ask here, so they follow the same rule.
+std::string subGridRelation(const std::string& parentRelation, const TQMItem& definition) {
+    return parentRelation.empty() ? subGridText(definition.valueForKey("relation")) : parentRelation;
+}
+
+// The field behind a sort label, which must match a column's label exactly; empty when none does.
+std::string subGridSortField(const fnd::Array& columnList, const std::optional<std::string>& label) {
+    return TQKDataGridDefinition::sortFieldForLabel(columnList, label.value_or(""), false);
+}
+
+// The order of one fetch. An empty field sorts by nothing.
+struct SubGridSort {
+    std::string field;
+    bool ascending = true;
+};
+
+// The grid's sort state, else the first column ascending; without a grid view or columns the fetch
+// sorts by nothing.
+SubGridSort subGridSort(const std::shared_ptr<TQKNewDataGridView>& grid, const fnd::Array& columnList) {
+    if (!grid || columnList.empty()) return {};
+    auto sort = grid->columnSort();
+    // A missing or empty label counts as no sort. The default is written back to the grid, so that
+    // a later header tap compares with the order actually in use.
+    if (!sort || !sort->label() || sort->label()->empty()) {
+        sort = TQKColumnSort::sortWithLabel(TQKDataGridDefinition::defaultSortLabel(columnList), true);
+        grid->setColumnSort(sort);
+    }
+    // The sort state holds the label the user sees; the fetch needs the field behind it.
+    return {subGridSortField(columnList, sort->label()), sort->ascending()};
+}
+
+// Limits the filter to the block rows that the host item holds in the named field. The host must
+// not be null.
+void addBlockParentClauses(const std::shared_ptr<TQMQueryFilter>& filter, const TQMItemPtr& host,
+                           const std::string& field, bool localQuery) {
+    // The base item's ids, read without copying the host and its blocks.
+    const auto hostBase = host->baseItemHeader();
+    // The parent is identified by its client id for local queries and by its id for the server, so
+    // localQuery must agree with the store that fetchDataQuery goes to.
+    const std::string parentId = localQuery ? hostBase->clientId() : hostBase->id();
+    // The schema's inherited type is preferred to the item's own type, which is used only when the
+    // item has no schema.
+    const std::string parentType = host->itemSchema() ? host->itemSchema()->inhereitedType()
+                                                      : host->header()->type();
+    const auto require = [&filter](const char* name, const std::string& value) {
+        filter->addClauseWithFilters({TQMFilter::filterWithField(name, fnd::Value(value), kSubGridEquals)});
+    };
+    require("parent_id", parentId);
+    require("parent_type", parentType);
+    require("parent_fieldName", field);
+}
 
 }  // namespace
 
@@ -228,29 +281,12 @@
     if (!dataGridDef_) return;
     const auto& definition = *dataGridDef_;
     const fnd::Array columnList = columns();
-    const std::string relation = subGridText(definition.valueForKey("relation"));
     // Must run before the tests of functionId_ below, which decide both whether parent clauses are
     // added and which route is taken.
     applyFunctionIdRules();
     const std::shared_ptr<TQMQueryFilter> base = TQKDataGridDefinition::baseFilter(definition, item_);
 
-    // The sort: the grid's state, else the first column ascending; an empty
-    // column list sorts by nothing.
-    std::string sortField;
-    bool ascending = true;
-    if (dataGridView_ && !columnList.empty()) {
-        auto sort = dataGridView_->columnSort();
-        // A missing or empty label counts as no sort. The default is written back to the grid, so
-        // that a later header tap compares with the order actually in use.
-        if (!sort || !sort->label() || sort->label()->empty()) {
-            sort = TQKColumnSort::sortWithLabel(TQKDataGridDefinition::defaultSortLabel(columnList), true);
-            dataGridView_->setColumnSort(sort);
-        }
-        // The sort state holds the label the user sees; the fetch needs the field behind it, which
-        // is looked up in the column entries.
-        sortField = TQKDataGridDefinition::sortFieldForLabel(columnList, sort->label().value_or(""), false);
-        ascending = sort->ascending();
-    }
+    const auto [sortField, ascending] = subGridSort(dataGridView_, columnList);
 
     // A new filter object collects the parts, so the parent clauses added below are not appended
     // to filter_ or search_ and do not pile up from one fetch to the next.
@@ -259,7 +295,9 @@
     if (filter_) fetchFilter->mergeWith(filter_);
     if (search_) fetchFilter->mergeWith(search_);
 
-    if (relation.empty() && functionId_.empty()) {
+    // Block rows are read only when neither a function nor a relation, the parent grid's included,
+    // says where the rows come from.
+    if (functionId_.empty() && subGridRelation(parentGridRelation(), definition).empty()) {
         // The block items of the host item's block field.
         const std::string field = section_ ? subGridText(section_->valueForKey("field")) : std::string();
         // Without a field name or a host item there is no parent to match. That counts as success
@@ -268,21 +306,7 @@
             if (completion) completion(true);
             return;
         }
-        // The base item's ids, read without copying the host and its blocks.
-        const auto hostBase = item_->baseItemHeader();
-        // The parent is identified by its client id for local queries and by its id for the
-        // server, so this choice must agree with the store that fetchDataQuery goes to.
-        const std::string parentId = performLocalQueries_ ? hostBase->clientId() : hostBase->id();
-        // The schema's inherited type is preferred to the item's own type, which is used only when
-        // the item has no schema.
-        const std::string parentType = item_->itemSchema() ? item_->itemSchema()->inhereitedType()
-                                                           : item_->header()->type();
-        fetchFilter->addClauseWithFilters(
-            {TQMFilter::filterWithField("parent_id", fnd::Value(parentId), kSubGridEquals)});
-        fetchFilter->addClauseWithFilters(
-            {TQMFilter::filterWithField("parent_type", fnd::Value(parentType), kSubGridEquals)});
-        fetchFilter->addClauseWithFilters(
-            {TQMFilter::filterWithField("parent_fieldName", fnd::Value(field), kSubGridEquals)});
+        addBlockParentClauses(fetchFilter, item_, field, performLocalQueries_);
         if (performLocalQueries_) askForBlockRowsIndex(columnList);
     }
 
@@ -326,8 +350,7 @@
     if (!dataManager || !dataGridDef_) return;
     // Only the default order: an index for every column a user once sorted
     // by would slow every write of the block rows.
-    const std::string sortField = TQKDataGridDefinition::sortFieldForLabel(
-        columnList, TQKDataGridDefinition::defaultSortLabel(columnList).value_or(""), false);
+    const std::string sortField = subGridSortField(columnList, TQKDataGridDefinition::defaultSortLabel(columnList));
     const std::string itemType = subGridText(dataGridDef_->valueForKey("itemType"));
     const auto schema = dataManager->itemSchemaByNameForItemType(itemType);
     auto index = schema ? TQKDataGridDefinition::blockRowsIndex(*schema, sortField) : nullptr;
@@ -384,9 +407,7 @@
     auto dataManager = store();
     if (!dataManager || !dataGridDef_) return;
     const std::string itemType = subGridText(dataGridDef_->valueForKey("itemType"));
-    // The relation handed down by the parent grid takes precedence over the definition's own.
-    std::string relation = parentGridRelation();
-    if (relation.empty()) relation = subGridText(dataGridDef_->valueForKey("relation"));
+    const std::string relation = subGridRelation(parentGridRelation(), *dataGridDef_);
     // Marked with the server's dialect whichever store runs it: each result
     // set renders the filter in the dialect of its own store.
     if (queryFilter)
